One long test covers four separate promises about replacing a file: it keeps its ACL and attributes, a file without an ACL stays without while a new one inherits, a refused ACL gives nobody extra access, and an unreadable file is still replaced. The first fatal failure hides the results for the rest, and a replaced system call can stay in force if the write stops the test. We want each promise set up and reported as its own test, with every present check kept, and the contents of the ACL-less and new files checked too.

AReplacedFileKeepsItsAclAndAttributes runs four scenarios in sequence through one directory and a shared set of locals. It builds the file "acl", sets a default ACL on the folder, builds "plain", and writes "acl", "plain" and "new" in one loop. Then it refuses the ACL for a second write of "acl", and last it replaces "write-only". The scenarios are different promises of the writer, yet they produce one pass or one failure.

The cause of the trouble is the ASSERT macros, which return from the function they stand in. Take the check that `before.st_mode & 070` is `060u`. If setfacl left the file with group bits 040, that line would end the whole test, and nothing would be learned about "plain", the refused ACL or "write-only". With one test per promise, the same 040 stops the two tests that need the "acl" file, while the other two still run and report.

The `run` lambda has the opposite weakness. Its ASSERT_EQ returns from the lambda only, so when a command exits with status 1 and `std::system` gives 256, the test is marked as failed but carries on with a file that was never prepared. The checks after it then fail for a misleading reason.

The third problem is the hook. `internal::file_writer_calls.set_attribute` is pointed at a lambda that refuses `system.posix_acl_access` with EOPNOTSUPP, and it is set back to `::fsetxattr` on the line after WriteFileWhole. If that call leaves the test by an exception, the line is skipped and later tests in the same process keep a writer that cannot set ACLs. Splitting the test makes this matter more, because another attribute test then follows directly.

I therefore want a fixture, FileWriterAttributesTest, derived from FileWriterCleanupTest. It reuses the folder handling that the base already has, and its SetUp takes over the tool check and the search for a folder that accepts ACLs. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so the existing FAIL and GTEST_SKIP keep their meaning there without any extra code in the tests.

I considered leaving one test and marking its parts with SCOPED_TRACE. That labels a failure but does not stop an early ASSERT from hiding the later parts. Turning the ASSERTs into EXPECTs would be worse, since a check on a file whose stat failed would read an uninitialised struct. Separate tests solve the problem without touching the strength of any check.

The folder's default ACL belongs in SetUp, because it is in force at present during every write in this test. If I set it up for the "plain" and "new" case alone, the other writes would lose a condition they are tested under today: the temporary that replaces a file probably inherits an ACL from the folder that the writer has to deal with. Setting it for all four tests keeps that.

This does change one order: "acl" is now created after the folder has its default ACL, where today it is created before. The file starts with an inherited entry of `u:nobody:rwx`, but chmod 0640 and `setfacl -m u:nobody:rw,g::r` then settle every entry. The owner has read and write, nobody has read and write, the group has read, others have nothing, and the mask is recalculated to read and write. These are the same entries as today, so the group bits are still 060 and the refused case can still expect 0640.

Two tests need that file, so a helper, PutFileWithAcl, makes it and also holds the check on the mask. The refused case gains from having the check there. Its expected 0640 means something only if the file showed 0660 first; without a wider mask, simply copying the old mode would give 0640 as well. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed command or a wrong mask stops the test before the write.

Run and Quoted replace the lambda and the half-open quoted prefix `q`, which forces every caller to add the closing quote itself. A direct Run in a test body still lets the body continue after a failure, as the lambda does now. I accept that for the one setfacl on "plain" and the one setfattr on "write-only", since the failed command is still reported by name.

TearDown is the right place to restore `set_attribute`, because GoogleTest calls it even after the body has thrown or returned early. The override assigns `::fsetxattr` and then calls the base TearDown, which goes on removing the folder. The assignment after the write in the refused case is then unnecessary, as that test makes no other write. Assigning the same value after the other three tests does no harm.

The "plain" case has a small gap that I can close while giving it a test of its own. Today the mode and ACL of "plain" and the ACL of "new" are checked, but not their contents, so a replacement that kept the mode and wrote nothing would pass. WriteFileWhole is given the bytes of "new" for both names, so both files should read back as "new". The mode 0604 lets the owner read "plain", and a new file should be readable by its owner too.

The "write-only" test needs little beyond its own `after` and the folder from the fixture. Its file still gets an inherited ACL from the default one, and it still goes through chmod 0200 before the write. I leave those lines alone, because creating the file in a folder without a default ACL would quietly test something easier than today.

One visible effect is in the reports. A machine without setfacl or setfattr shows four skipped tests where it showed one, and with `required` true it shows four failures. The suite name also changes for the ACL test, so any filter that names it in full still has to be checked. Nothing new needs including, and the writer itself is untouched, so the checks that pass now should pass in their new places.

@@ -447,11 +447,37 @@
     return value;
 }
 
-// A replaced file keeps its access ACL (named entries, group entry and mask: the owning group
-// gains nothing), its user. attributes and its mode; a file without an ACL stays without, even in
-// a folder whose default ACL new files inherit; a new file gets what the folder gives any new
-// file.
-TEST_F(FileWriterCleanupTest, AReplacedFileKeepsItsAclAndAttributes) {
+// Files with ACLs and user. attributes, in a folder whose default ACL new files inherit.
+class FileWriterAttributesTest : public FileWriterCleanupTest {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        // Here, so that a test that stops half-way leaves no refusing call to the next one.
+        internal::file_writer_calls.set_attribute = ::fsetxattr;
+        FileWriterCleanupTest::TearDown();
+    }
+
+    static void Run(const std::string& command) {
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+    // The file's path as one word of a shell command.
+    std::string Quoted(const std::string& name) const { return "'" + P(name) + "'"; }
+
+    // "acl": a named entry, a group entry narrower than the mask, and two user. attributes.
+    void PutFileWithAcl() const {
+        Put(dir_ / "acl", "old");
+        ::chmod(P("acl").c_str(), 0640);
+        Run("setfacl -m u:nobody:rw,g::r " + Quoted("acl"));
+        Run("setfattr -n user.note -v 'kept as it was' " + Quoted("acl"));
+        Run("setfattr -n user.empty " + Quoted("acl"));
+        struct stat made;
+        ASSERT_EQ(::stat(P("acl").c_str(), &made), 0);
+        ASSERT_EQ(made.st_mode & 070, 060u) << "the mask shows as the group bits";
+    }
+};
+
+void FileWriterAttributesTest::SetUp() {
+    FileWriterCleanupTest::SetUp();
     const bool required = std::getenv("CI") && std::string(std::getenv("CI")) == "true";
     if (std::system("command -v setfacl >/dev/null && command -v setfattr >/dev/null") != 0) {
         if (required) FAIL() << "setfacl and setfattr (the acl and attr packages) are missing";
@@ -466,28 +492,18 @@
         GTEST_SKIP() << "SKIPPED: neither " << ::testing::TempDir() << " nor the build tree takes "
                      << "ACLs and user attributes here";
     }
-    const auto run = [](const std::string& command) {
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    };
-    const std::string q = "'" + dir_.string() + "/";
-
-    Put(dir_ / "acl", "old");
-    ::chmod(P("acl").c_str(), 0640);
-    run("setfacl -m u:nobody:rw,g::r " + q + "acl'");
-    run("setfattr -n user.note -v 'kept as it was' " + q + "acl'");
-    run("setfattr -n user.empty " + q + "acl'");
+    Run("setfacl -d -m u:nobody:rwx '" + dir_.string() + "'");
+}
+
+// A replaced file keeps its access ACL (named entries, group entry and mask: the owning group
+// gains nothing), its user. attributes and its mode.
+TEST_F(FileWriterAttributesTest, AReplacedFileKeepsItsAclAndAttributes) {
+    ASSERT_NO_FATAL_FAILURE(PutFileWithAcl());
     struct stat before;
     ASSERT_EQ(::stat(P("acl").c_str(), &before), 0);
-    ASSERT_EQ(before.st_mode & 070, 060u) << "the mask shows as the group bits";
     const std::string acl = Attribute(dir_ / "acl", "system.posix_acl_access");
 
-    run("setfacl -d -m u:nobody:rwx '" + dir_.string() + "'");
-    Put(dir_ / "plain", "old");
-    run("setfacl -b " + q + "plain'");
-    ::chmod(P("plain").c_str(), 0604);
-
-    for (const char* name : {"acl", "plain", "new"})
-        WriteFileWhole(P(name), std::vector<uint8_t>{'n', 'e', 'w'});
+    WriteFileWhole(P("acl"), std::vector<uint8_t>{'n', 'e', 'w'});
 
     struct stat after;
     ASSERT_EQ(::stat(P("acl").c_str(), &after), 0);
@@ -496,15 +512,31 @@
     EXPECT_EQ(Attribute(dir_ / "acl", "user.note"), "kept as it was");
     EXPECT_EQ(Attribute(dir_ / "acl", "user.empty"), "");
     EXPECT_EQ(Slurp(dir_ / "acl"), "new");
-
+}
+
+// A file without an ACL stays without, though the folder's default ACL gives new files one; a
+// new file gets what the folder gives any new file.
+TEST_F(FileWriterAttributesTest, AFileWithoutAnAclStaysWithoutAndANewFileInheritsOne) {
+    Put(dir_ / "plain", "old");
+    Run("setfacl -b " + Quoted("plain"));
+    ::chmod(P("plain").c_str(), 0604);
+
+    for (const char* name : {"plain", "new"}) {
+        WriteFileWhole(P(name), std::vector<uint8_t>{'n', 'e', 'w'});
+        EXPECT_EQ(Slurp(dir_ / name), "new") << name;
+    }
+
+    struct stat after;
     ASSERT_EQ(::stat(P("plain").c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, 0604u);
     EXPECT_EQ(Attribute(dir_ / "plain", "system.posix_acl_access"), "(none)");
     EXPECT_NE(Attribute(dir_ / "new", "system.posix_acl_access"), "(none)");
-
-    // Where the new file takes no ACL, its group bits are what the ACL gave the owning group
-    // (read, under a mask of read and write), not the mask: the named entry is lost, and no one
-    // gains access.
+}
+
+// Where the new file takes no ACL, its group bits are what the ACL gave the owning group (read,
+// under a mask of read and write), not the mask: the named entry is lost, and no one gains access.
+TEST_F(FileWriterAttributesTest, ARefusedAclLeavesTheGroupWhatTheAclGaveIt) {
+    ASSERT_NO_FATAL_FAILURE(PutFileWithAcl());
     internal::file_writer_calls.set_attribute = [](int fd, const char* name, const void* value,
                                                    std::size_t size, int flags) {
         if (std::string(name) != "system.posix_acl_access") {
@@ -514,18 +546,20 @@
         return -1;
     };
     WriteFileWhole(P("acl"), std::vector<uint8_t>{'n', 'o', ' ', 'a', 'c', 'l'});
-    internal::file_writer_calls.set_attribute = ::fsetxattr;
+    struct stat after;
     ASSERT_EQ(::stat(P("acl").c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(Attribute(dir_ / "acl", "system.posix_acl_access"), "(none)");
     EXPECT_EQ(Attribute(dir_ / "acl", "user.note"), "kept as it was");
     EXPECT_EQ(Slurp(dir_ / "acl"), "no acl");
-
-    // A file its user may write but not read: its user. attributes cannot be read either. They
-    // grant no access, so the file is replaced without them, as the shell's ">" would replace it.
-    // Run as another user where this is root, whom no permission stops.
+}
+
+// A file its user may write but not read: its user. attributes cannot be read either. They grant
+// no access, so the file is replaced without them, as the shell's ">" would replace it. Run as
+// another user where this is root, whom no permission stops.
+TEST_F(FileWriterAttributesTest, AFileItsUserCannotReadIsReplacedWithoutItsAttributes) {
     Put(dir_ / "write-only", "old");
-    run("setfattr -n user.note -v unreadable " + q + "write-only'");
+    Run("setfattr -n user.note -v unreadable " + Quoted("write-only"));
     ASSERT_EQ(::chmod(P("write-only").c_str(), 0200), 0);
     ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
     const bool root = ::geteuid() == 0;
@@ -544,6 +578,7 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
+    struct stat after;
     ASSERT_EQ(::stat(P("write-only").c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, 0200u);
     ASSERT_EQ(::chmod(P("write-only").c_str(), 0600), 0);
